The drawing benchmark gives a single time for building the shapes of a High redraw, covering edges and nodes with markers together. When that time is high or changes, the output does not show which of the two is responsible, nor how much geometry each produces. Report time and triangle count separately for edges and for nodes with markers, and keep the existing combined figure as it is.

The present measurement runs `draw_edges` and `draw_nodes_and_markers` into one `Shape_batch` inside a single `best_of` job and stores one number, `geometry`. That number is printed in milliseconds and as a share of `high`. The two calls do different work: one walks the edges, while the other emits discs, rings and markers. Whoever wants to speed up shape building has to know which one to look at, and a change that slows one and speeds up the other can leave `geometry` where it was.

A time alone is also hard to interpret. A part can be slow because it emits many triangles or because each triangle is expensive to compute. `Shape_batch` keeps its triangles in `indices`, three entries per triangle, so the count is available once a batch is filled, as long as nothing flushes it. The job never calls `flush`, and the shape functions probably do not either, since the comment speaks of shapes without drawing them. A batch holding 3000 indices then reports 1000 triangles.

I considered taking a timestamp between the two calls of the existing job. That would put both parts in one run, but `best_of` only returns the best time of a whole job, so I would have to keep the minimum of each part by hand. Timing each part as its own job reuses `best_of` unchanged. The cost is that the node part then starts from an empty batch instead of one already grown by the edges, and that each best time may come from a different repeat. The two parts therefore need not add up to the whole, and the comment beside the measurement should say so.

The combined figure has to stay comparable with earlier output. Its job still constructs the batch, computes the `Drawing_frame` and makes both calls in the same order, all inside the timed section. The only extra work there is reading the size of `indices`, which is negligible. Mode 1 is still passed to `draw_edges`, so the shapes are full size although `high_resolution` is 0 by that point. If `geometry` is 6.0 and `high` is 20.0, the present line prints 6.0 ms and 30.0 % of the redraw, and it prints the same for those values afterwards. The new line follows it: with 4.5 ms and 30000 triangles for the edges, and 1.8 ms and 90000 triangles for the nodes, it would point at the edges as the slower part despite their smaller count. These values are only illustrative.

The triangle count is overwritten on every repeat, which is harmless because the network, view and settings do not change between repeats. There is no sensible fixed time to assert in a test. What is worth checking by eye is that the existing lines keep their wording and order, and that the triangle counts are the same from one run to the next for the same layout.

@@ -21,6 +21,24 @@
         v.draw_network(canvas.x1, canvas.y1, canvas.x2, canvas.y2);
         al_get_pixel(al_get_backbuffer(display), 10, 10);
     });
+}
+
+// Building shapes without drawing them: the best time and the triangles one run makes.
+struct Shape_figures {
+    double ms = 0.0;
+    std::size_t triangles = 0;
+};
+
+// Figures of `repeats` runs of `fill`, each into an empty batch.
+template <typename Fill>
+Shape_figures best_shapes(const View_state& view, const Canvas_rect& canvas, int repeats, Fill fill) {
+    Shape_figures f;
+    f.ms = best_of(repeats, [&] {
+        Shape_batch batch;
+        fill(batch, drawing_frame(view, canvas));
+        f.triangles = batch.indices.size() / 3;
+    });
+    return f;
 }
 
 } // namespace
@@ -64,13 +82,21 @@
     v.drawing.high_resolution = 0;
     const double low = best_frame(v, display, canvas, true, repeats);
     const double cached = best_frame(v, display, canvas, false, repeats);
-    // The shapes alone, without drawing them: what the CPU spends before the GL pipeline.
-    const double geometry = best_of(repeats, [&] {
-        Shape_batch batch;
-        const Drawing_frame frame = drawing_frame(v.view, canvas);
+    // The shapes alone, without drawing them: what the CPU spends before the GL pipeline. The two
+    // parts are timed on their own as well, so their best times need not add up to the whole.
+    const auto fill_edges = [&](Shape_batch& batch, const Drawing_frame& frame) {
         draw_edges(batch, frame, v.drawing, v.view.low_res_scale, v.network, 1);
+    };
+    const auto fill_nodes = [&](Shape_batch& batch, const Drawing_frame& frame) {
         draw_nodes_and_markers(batch, frame, v.network, v.shown, v.selection, v.drawing, v.view);
-    });
+    };
+    const auto fill_all = [&](Shape_batch& batch, const Drawing_frame& frame) {
+        fill_edges(batch, frame);
+        fill_nodes(batch, frame);
+    };
+    const double geometry = best_shapes(v.view, canvas, repeats, fill_all).ms;
+    const Shape_figures edges = best_shapes(v.view, canvas, repeats, fill_edges);
+    const Shape_figures nodes = best_shapes(v.view, canvas, repeats, fill_nodes);
     std::printf("iJO1366_L2.xml: %d elements, %zu edges\n", v.network.node_count, v.network.edges.size());
     std::printf("layout and first frame: %.0f ms (goal under 3000 ms)\n", first);
     std::printf("best of %d full redraws: High %.1f ms, Low %.1f ms (Low/High %.2f); cached frame %.2f ms "
@@ -78,6 +104,8 @@
                 repeats, high, low, low / high, cached, 100.0 * cached / high);
     std::printf("shapes of a High redraw without drawing them: %.1f ms (%.1f %% of the redraw)\n", geometry,
                 100.0 * geometry / high);
+    std::printf("  edges alone %.1f ms (%zu triangles), nodes and markers alone %.1f ms (%zu triangles)\n",
+                edges.ms, edges.triangles, nodes.ms, nodes.triangles);
     destroy_canvas_bitmaps(v.bitmaps);
     al_destroy_display(display);
     return 0;
